The SPS builder in the H.264 summary tests always writes level 31, one reference frame and no frame number gaps. A parser that returned fixed values for these fields, or read one in another's place, could go unnoticed. The record test has the same blind spot: its embedded SPSs and the record both say level 31, so it cannot tell which one the reported level comes from. Let the tests vary these fields, check them together with the picture order type and the frame coding flag, and hold the builder to one hand-written unit.

The builder writes three header fields as constants. The level goes out as `w.appendBits(31, 8)`, the number of reference frames as `w.appendUnsignedGolomb(1)`, and the flag for gaps in the frame numbers as a single 0 bit. No test can ask for another value. `h264::sequenceParameterSet` nevertheless exposes `level_idc`, `max_num_ref_frames` and `gaps_in_frame_num_value_allowed_flag` as results, next to `pic_order_cnt_type` and `frame_mbs_only_flag`.

A constant input makes a weak test. If the parser returned 31 whatever the level byte held, a unit from the present builder would not show it. The reference count and the gaps flag also sit directly before the width, so a mistake in reading them can move every later field. With a one-bit flag that is always 0 and a count that is always 1, only one bit pattern is ever tried at that place.

The record test has a related weakness. Its comment explains that the profile is expected to be 100 although the embedded SPSs say 66, which proves that the profile comes from the record. The level has no such proof. It is expected to be 31, and the builder also writes 31 into each SPS. An `initData` that copied the level from a parameter set would pass as easily as one that reads it from the record header.

I therefore give `Sps` three more members: `level`, `refFrames` and `frameNumGaps`. Their defaults are 31, 1 and false, exactly the values that are constants now. A test that does not set them gets the same bytes as before, so the expectations that rest on those bytes are not disturbed. The two write sites then use the members in the same order and with the same codes: 8 bits for the level, an unsigned Exp-Golomb code for the count and one bit for the flag.

The alternative is to write a few complete units as literal bytes and leave the builder alone. That would be independent of the builder, but each case would be a row of hex digits in which the changed field is hard to find. The builder already takes small changes through lambdas on `Sps`, and a new case in that style reads as one assignment. I still want one literal unit as an anchor, because a builder and a parser that agree on a wrong order would otherwise confirm each other.

The field checks go into their own test, `HeaderFields`. Each row states the expected level, order type, reference count, both flags and the height as plain numbers, so the expectation does not simply repeat the builder's members. The rows change one field at a time where that is possible, and the last one changes them all under profile 100. That profile matters because its chroma and bit depth fields come before the ones in question.

Every case also turns timing on. With the default tick of 1 and scale of 50 the rate has to be 25. The timing lies behind the size and the cropping flag, so a correct rate together with 1280 for the width shows that the parser is still aligned after the varied fields. The field-coded rows use 34 height units, which makes 34 * 2 * 16 = 1088 rows; the other rows keep the default height of 720.

The values at the edges are chosen with care. A reference count of 0 is the shortest code, a single 1 bit, while 16 takes nine bits, so both a short and a long code stand in front of the gaps flag. Order type 2 has no further fields, and the builder writes none for it, which makes it the case where a parser could wrongly expect some. For levels I take 10 and 51, on either side of the default. I leave out level 11, because its meaning can depend on a constraint flag that this test does not vary.

For the literal unit I take level 40, order type 2, 4 reference frames and gaps allowed, with the default size. After the bytes 67 42 00 28 come the codes 1, 1, 011, 00101, 1, 0000001010000 and 00000101101, followed by 1, 1, 0, 0 and the stop bit 1. Those are exactly 40 bits, or D9 60 50 05 B9. Under the present lines the level byte would be 1F, the count would be the code 010 and the gaps bit would be 0, with no way to ask for anything else. `VornTest::hexBytes` gives the comparison a readable failure text.

In the record test I set the level of `small`, `big` and `fast` to 40. The SPS that `big` produces then starts with 67 42 00 28 instead of 67 42 00 1F, while the record header keeps 31. The existing check of `sum->level` against 31 stays as it is, but it now separates the two sources. The level is a fixed 8-bit field and neither value needs an escape byte, so the lengths of the units do not change, and neither do the messages that are built from `b.size()`.

Two comments have to follow. The one beside the header checks speaks of the profile alone and should now cover the level as well. The introduction says that the first two tests build their input in memory, which becomes three, and it is also the right place to say that the builder is held to a hand-written unit.

`sequenceParameterSet` also has `log2_max_frame_num` and `log2_max_pic_order_cnt_lsb`. I do not add expectations for them here, because the header does not say whether they hold the coded number or the number after the standard's offset of 4 is added. The fields I do check have no such question: each one is the coded value itself, so the expected numbers follow directly from what the builder writes.

@@ -3,8 +3,9 @@
  * and level, and compares the results with hand-computed numbers and with ffprobe. Sps writes a
  * sequence parameter set bit by bit, record() wraps such units in the avcC layout, and the
  * summaries under test parse the bytes back. The builder must therefore keep the exact field order
- * of the standard, or the expected values lose their meaning. The first two tests build their
- * input in memory; the last one needs the generated MP4 and raw stream fixtures.
+ * of the standard, or the expected values lose their meaning; HeaderFields compares it with one
+ * unit worked out by hand. The first three tests build their input in memory; the last one needs
+ * the generated MP4 and raw stream fixtures.
  */
 #include "lib/bitstream.h"
 #include "lib/h264_summary.h"
@@ -19,6 +20,10 @@
   /// The fields of a made-up SPS; the defaults are a 1280x720 baseline one.
   struct Sps{
     uint8_t profile = 66;
+    uint8_t level = 31; // ten times the level number: 31 is level 3.1
+    // Both are coded right before the size, which does not depend on them.
+    uint64_t refFrames = 1;
+    bool frameNumGaps = false;
     uint64_t chroma = 1;
     uint64_t poc = 0;
     uint64_t pocCycle = 0;
@@ -41,7 +46,7 @@
       Utils::bitWriter w;
       w.appendBits(profile, 8);
       w.appendBits(0, 8);
-      w.appendBits(31, 8);
+      w.appendBits(level, 8);
       w.appendUnsignedGolomb(0);
       // These profiles carry chroma format, bit depths and scaling flags before the frame number
       // field. A profile outside this list is written without them, whatever chroma holds.
@@ -69,8 +74,8 @@
         for (uint64_t i = 0; i < (cutAfter == 2 ? 1 : pocCycle); ++i){w.appendSignedGolomb(-3);}
       }
       if (cutAfter == 1 || cutAfter == 2){return cut(w);}
-      w.appendUnsignedGolomb(1);
-      w.appendBits(0, 1);
+      w.appendUnsignedGolomb(refFrames);
+      w.appendBits(frameNumGaps, 1);
       w.appendUnsignedGolomb(widthMbs - 1);
       w.appendUnsignedGolomb(heightUnits - 1);
       w.appendBits(frameMbsOnly, 1);
@@ -221,6 +226,57 @@
   EXPECT_LE(o.fps, 1e10);
 }
 
+TEST(H264Summary, HeaderFields){
+  // The fields in front of the picture size. The rows differ from the defaults of Sps mostly in one
+  // field, so a value that is fixed or taken from a neighbour shows up. Field coding doubles the
+  // height: 34 * 2 * 16 is 1088.
+  struct Case{
+    const char *what;
+    std::function<void(Sps &)> change;
+    int level, pocType, refFrames;
+    bool gaps, frameMbsOnly;
+    uint32_t height;
+  } cases[] = {
+      {"defaults", [](Sps &){}, 31, 0, 1, false, true, 720},
+      {"level 1", [](Sps &s){s.level = 10;}, 10, 0, 1, false, true, 720},
+      {"level 5.1", [](Sps &s){s.level = 51;}, 51, 0, 1, false, true, 720},
+      {"no reference frames", [](Sps &s){s.refFrames = 0;}, 31, 0, 0, false, true, 720},
+      {"16 reference frames", [](Sps &s){s.refFrames = 16;}, 31, 0, 16, false, true, 720},
+      {"gaps in the frame numbers", [](Sps &s){s.frameNumGaps = true;}, 31, 0, 1, true, true, 720},
+      {"picture order type 1", [](Sps &s){s.poc = 1, s.pocCycle = 2;}, 31, 1, 1, false, true, 720},
+      {"picture order type 2", [](Sps &s){s.poc = 2;}, 31, 2, 1, false, true, 720},
+      {"field coded", [](Sps &s){s.heightUnits = 34, s.frameMbsOnly = false;}, 31, 0, 1, false, false, 1088},
+      {"all changed, high profile",
+       [](Sps &s){
+         s.profile = 100, s.level = 40, s.poc = 2, s.refFrames = 4, s.frameNumGaps = true;
+         s.heightUnits = 34, s.frameMbsOnly = false;
+       },
+       40, 2, 4, true, false, 1088},
+  };
+  for (auto &c : cases){
+    Sps s;
+    // The timing lies behind all of these fields: 25 fps shows that the reader kept its place.
+    s.timing = true;
+    c.change(s);
+    std::string unit = s.bytes();
+    h264::sequenceParameterSet sum(unit.data(), unit.size());
+    ASSERT_TRUE(sum) << c.what;
+    EXPECT_EQ(sum.level_idc, c.level) << c.what;
+    EXPECT_EQ(sum.pic_order_cnt_type, c.pocType) << c.what;
+    EXPECT_EQ(sum.max_num_ref_frames, c.refFrames) << c.what;
+    EXPECT_EQ(sum.gaps_in_frame_num_value_allowed_flag, c.gaps) << c.what;
+    EXPECT_EQ(sum.frame_mbs_only_flag, c.frameMbsOnly) << c.what;
+    EXPECT_EQ(sum.width, 1280u) << c.what;
+    EXPECT_EQ(sum.height, c.height) << c.what;
+    EXPECT_DOUBLE_EQ(sum.fps, 25) << c.what;
+  }
+  // The builder against a unit worked out by hand. The codes after the level are 1, 1, 011, 00101,
+  // 1, 0000001010000 and 00000101101, then 1, 1, 0, 0 and the stop bit: 40 bits.
+  Sps hand;
+  hand.level = 40, hand.poc = 2, hand.refFrames = 4, hand.frameNumGaps = true;
+  EXPECT_EQ(VornTest::hexBytes(hand.bytes()), "67 42 00 28 D9 60 50 05 B9");
+}
+
 TEST(H264Summary, Records){
   Sps small, big, fast;
   // 20 x 15 macroblocks make 320x240, smaller than the default 1280x720 that both big and fast
@@ -228,6 +284,8 @@
   small.widthMbs = 20, small.heightUnits = 15;
   fast.timing = true;
   fast.scale = 120;
+  // Not the 31 of the record, so that the two levels can be told apart.
+  small.level = big.level = fast.level = 40;
   std::string a = small.bytes(), b = big.bytes(), f = fast.bytes();
   struct Case{
     const char *what;
@@ -266,8 +324,9 @@
     EXPECT_EQ(sum->width, c.width) << c.what;
     EXPECT_EQ(sum->height, c.height) << c.what;
     EXPECT_DOUBLE_EQ(sum->fps, c.fps) << c.what;
-    // The header fields are checked from 7 bytes up. The expected profile is 100 although the
-    // embedded SPSs say 66, which shows that it comes from the record and not from a unit.
+    // The header fields are checked from 7 bytes up. The expected profile is 100 and the level 31
+    // although the SPSs built above say 66 and 40, which shows that both come from the record and
+    // not from a unit.
     if (c.rec.size() >= 7){
       EXPECT_EQ(sum->profile, 100) << c.what;
       EXPECT_EQ(sum->level, 31) << c.what;
